When a frame saves its bar state, the Visible entry is rewritten from the control bars the frame has at that moment. A toolbar that does not exist in this session therefore loses the visibility stored for it, and it comes back in its default state once it exists again. Saving to a section should keep what that section already records for bars the frame lacks, with the last entry for an id deciding. The bars that are present should be written as they are today, in the same format. Loading must give the same final visibility as today for any stored list.

SaveBarState builds its list from ControlBars(m_hWnd), one entry per control bar that is a child of the frame right now, and writes the formatted result straight over the Visible entry. Nothing reads the old entry first. The stored text is therefore a picture of this session's bars, not a record of every bar whose state the section once knew.

That is harmless while the set of bars is fixed, but the program has toolbars that can be customised, and its main frame saves to and loads from the same section, BarStateSection(). A bar can probably be missing in one session and exist in the next. One save without it is enough to forget that the user had hidden it.

A concrete case shows the loss. Suppose the section holds "3=1;12=0;59393=1", and the frame now has bar 3, which the user has just hidden, and bar 59393, which is shown. The present code writes "3=0;59393=1". When bar 12 exists again, LoadBarState finds no entry for it and leaves it as it was created, which usually means shown.

With the new code the same save writes "3=0;59393=1;12=0". The bars that are present come first, in the order ControlBars gives them, and the remembered entries follow. When bar 12 returns, loading finds 12=0 and hides it. If the section has no Visible entry yet, nothing is appended and the text is exactly what it is today.

I considered starting from the stored list and updating it in place, which would keep the old positions. That would reorder the entries of bars that are present, and two present bars with the same id would need extra care. Appending leaves the part of the text that describes the live bars untouched, so anything that compares a first save with an expected string still matches.

A stored list can hold several entries for one id. Today's loading loop applies entries in stored order, so the last one wins. Saving has to follow the same rule, or a carried entry could turn into its opposite. I want the rule in one place, so FindBarEntry searches a list from the end and returns the last entry for an id, or null. For an absent bar 12 stored as "12=0;12=1", KeepAbsentBars appends 12=1 once: the first of the two stored entries finds nothing in the new list and appends the deciding entry, and the second then finds the id already there.

LoadBarState can use the same helper if its loop runs over the bars instead of the entries. The final visibility is the same: every bar with a stored id gets the last value, ids without a bar have no effect, and bars the list does not name are left alone. The difference is that "12=0;12=1" no longer hides bar 12 and then shows it; ShowControlBar runs once with the final value. Bars are also visited in child order instead of stored order, which for a list written by SaveBarState is the same order for the bars that still exist.

I keep calling ShowControlBar even when a bar seems to be in the wanted state already. The layout is restored just before, and the existing comment says it may carry its own notion of what shows. Skipping a call on the strength of the layer's own flag could leave the widget and the layer disagreeing.

Saving now needs to read the Visible entry as well, and the present reading code is awkward to reuse. HasBarState fetches the layout bytes only to free them, fetches the Visible text, when there is no Layout entry, only to learn that it exists, and LoadBarState then fetches both entries itself from the section it picked. Adding a third reader beside these would scatter the handling of the two entries further.

So I read a section into one value, StoredBarState, whose two members are std::optional. A missing entry has no value, which is different from an entry that exists but is empty. That distinction matters for the fallback: today a section with an empty Visible text still counts as holding a state, and IsEmpty keeps that, because the parsed list then has a value even though it has no elements. LoadBarState takes the named section's state and reads kFallbackSection only when both members are missing.

ReadLayoutEntry still goes through AfxGetProfileBinary and hands the buffer to a std::unique_ptr before copying it into a vector, so the buffer is freed on each path that receives one. When the call fails, its documented result is a null pointer, so there is nothing to free. ReadVisibleEntry asks the profile service directly, with the same null check HasBarState makes, since AfxGetProfileString cannot tell a missing entry from an empty one. The Visible text is now read before RestoreBarLayout instead of after it; that would matter only if a backend wrote to the profile while restoring, which is unlikely but worth a quick check.

The save deliberately consults only the section it writes to. Merging kFallbackSection into a first save would copy entries from one section into another, and a section that has never been saved should start from what the frame actually has. The Layout entry is not merged either: its bytes are readable only by the backend that wrote them, and the save still leaves an earlier Layout in place when the backend returns nothing.

Carrying entries over has a cost. An id whose bar is gone for good stays in the list, and a new bar that takes the same id gets the old visibility on the next load. The list is bounded by the distinct ids the section has recorded, each absent id is kept once, and as soon as a bar with that id is present at a save its own state replaces the old entry. I think that is a fair price for not losing a user's choice.

A test should store a Visible text naming an id the frame does not have, save to that section, and check that the present bars lead and the absent entry follows. A second should use a duplicated absent id and expect one entry with the last value. A third should save without a bar, create it, load, and expect the stored visibility. It is also worth pinning that a section with an empty Visible text still keeps the fallback from being read, and that a save to a fresh section writes only the frame's own bars.

@@ -1,8 +1,11 @@
 // A frame's bar state in the profile: the backend's layout bytes and the
-// layer's own list of which control bars show.
+// layer's own list of which control bars show. The list also keeps what the
+// section recorded for bars the frame does not have at the moment.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/core/bars.h"
 #include "platform/ui/core/frame.h"
@@ -11,12 +14,22 @@
 namespace
 {
 
-// Names of the entries inside a profile section; SaveBarState writes both and LoadBarState reads
-// both.
+// Names of the entries inside a profile section; LoadBarState reads both, and SaveBarState writes
+// both after reading the stored Visible list.
 constexpr const char* kLayoutEntry = "Layout";
 constexpr const char* kVisibleEntry = "Visible";
 // The section LoadBarState reads when the named section holds neither entry.
 constexpr const char* kFallbackSection = "VizBarState";
+
+// The entry that decides for a bar id, or null when the list does not name it: the last one wins
+// when an id is listed more than once.
+const AfxBarVisibility* FindBarEntry(const std::vector<AfxBarVisibility>& list, UINT nBarID)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), [nBarID](const AfxBarVisibility& entry) {
+        return entry.nBarID == nBarID;
+    });
+    return it == list.rend() ? nullptr : &*it;
+}
 
 // The control bars among the frame's children (status bar included).
 std::vector<CControlBar*> ControlBars(HWND hFrame)
@@ -29,18 +42,48 @@
     return bars;
 }
 
-// Whether the section holds a bar state at all.
-bool HasBarState(LPCTSTR lpszSection)
+// What a profile section holds of a bar state. A missing entry has no value; an entry that exists
+// but is empty has one.
+struct StoredBarState {
+    std::optional<std::vector<BYTE>> layout;
+    std::optional<std::vector<AfxBarVisibility>> visible;
+
+    // Either entry alone makes a bar state.
+    bool IsEmpty() const { return !layout && !visible; }
+};
+
+std::optional<std::vector<BYTE>> ReadLayoutEntry(LPCTSTR lpszSection)
+{
+    BYTE* data = nullptr;
+    UINT nBytes = 0;
+    if (!AfxGetProfileBinary(lpszSection, kLayoutEntry, &data, &nBytes))
+        return std::nullopt;
+    // Frees the profile's buffer once its bytes are copied.
+    const std::unique_ptr<BYTE[]> owned(data);
+    return std::vector<BYTE>(data, data + nBytes);
+}
+
+std::optional<std::vector<AfxBarVisibility>> ReadVisibleEntry(LPCTSTR lpszSection)
 {
     CString text;
-    BYTE* data = nullptr;
-    UINT nBytes = 0;
-    // The layout bytes are read only to test that the entry exists, and are freed at once; a
-    // Visible string alone also counts.
-    const bool layout = AfxGetProfileBinary(lpszSection, kLayoutEntry, &data, &nBytes);
-    delete[] data;
     CProfileService* profile = AfxGetProfileService();
-    return layout || (profile && profile->GetString(lpszSection, kVisibleEntry, text));
+    if (!profile || !profile->GetString(lpszSection, kVisibleEntry, text))
+        return std::nullopt;
+    return AfxParseBarVisibility(text);
+}
+
+StoredBarState ReadBarState(LPCTSTR lpszSection)
+{
+    return {ReadLayoutEntry(lpszSection), ReadVisibleEntry(lpszSection)};
+}
+
+// Appends to the list the stored state of each bar it does not name, once per id.
+void KeepAbsentBars(const std::vector<AfxBarVisibility>& stored,
+                    std::vector<AfxBarVisibility>& list)
+{
+    for (const AfxBarVisibility& entry : stored)
+        if (!FindBarEntry(list, entry.nBarID))
+            list.push_back(*FindBarEntry(stored, entry.nBarID));
 }
 
 } // namespace
@@ -94,6 +137,9 @@
     std::vector<AfxBarVisibility> list;
     for (CControlBar* bar : ControlBars(m_hWnd))
         list.push_back({static_cast<UINT>(bar->GetDlgCtrlID()), (bar->GetStyle() & WS_VISIBLE) != 0});
+    // Bars the frame lacks now keep what this section recorded for them, after the bars it has.
+    if (const auto stored = ReadVisibleEntry(lpszProfileName))
+        KeepAbsentBars(*stored, list);
     AfxWriteProfileString(lpszProfileName, kVisibleEntry, AfxFormatBarVisibility(list));
     if (CWndBackend* backend = AfxGetWndBackend()) {
         const std::vector<BYTE> layout = backend->SaveBarLayout(*this);
@@ -108,24 +154,24 @@
 {
     if (!GetSafeHwnd())
         return;
-    LPCTSTR section = HasBarState(lpszProfileName) ? lpszProfileName : kFallbackSection;
-    BYTE* data = nullptr;
-    UINT nBytes = 0;
-    if (AfxGetProfileBinary(section, kLayoutEntry, &data, &nBytes)) {
-        // Frees the profile's buffer whether or not a backend exists.
-        const std::unique_ptr<BYTE[]> owned(data);
+    StoredBarState state = ReadBarState(lpszProfileName);
+    if (state.IsEmpty())
+        state = ReadBarState(kFallbackSection);
+    if (state.layout) {
         if (CWndBackend* backend = AfxGetWndBackend())
-            backend->RestoreBarLayout(*this, std::vector<BYTE>(data, data + nBytes));
+            backend->RestoreBarLayout(*this, *state.layout);
     }
     // The layer's list decides last: the layout may carry its own notion.
     const std::vector<CControlBar*> bars = ControlBars(m_hWnd);
-    // Entries apply in stored order, so the last entry for a duplicate id wins; every bar with the
-    // id is affected, and ids without a bar are ignored.
-    for (const AfxBarVisibility& entry :
-         AfxParseBarVisibility(AfxGetProfileString(section, kVisibleEntry, "")))
-        for (CControlBar* bar : bars)
-            if (static_cast<UINT>(bar->GetDlgCtrlID()) == entry.nBarID)
-                ShowControlBar(bar, entry.bVisible, FALSE);
+    if (!state.visible)
+        return;
+    // Each bar is set once, by the entry that decides for its id; every bar with the id is
+    // affected, ids without a bar are ignored, and bars the list does not name stay as they are.
+    for (CControlBar* bar : bars) {
+        const UINT nBarID = static_cast<UINT>(bar->GetDlgCtrlID());
+        if (const AfxBarVisibility* entry = FindBarEntry(*state.visible, nBarID))
+            ShowControlBar(bar, entry->bVisible, FALSE);
+    }
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
